The encoder tests show that a full stream makes Encode fail with the disk-space message, but they do not show where the encoder gives up. An encoder that ignored a short write and kept sending blocks would pass too, because the full stream takes nothing more and its error is still set at the end. Please pin down that encoding stops at the write that was refused, whether that is the first block, a middle one or the closing one. Also check that the same image encodes to the same bytes afterwards.

The disk-full case in WriteFailuresLeaveLibjpegsMessage gives MemoryFile a room of 10000 bytes and checks three things: Encode returns false, the error text is kDiskFull, and exactly 10000 bytes are stored. None of these says when the encoder noticed the refusal. That matters because an encoder that overlooks a failed block keeps compressing and writing for the rest of the picture, and it reports the problem only if something at the end happens to reveal it.

The example in that test shows the gap. Blocks of 4096 bytes arrive, two are stored for 8192 bytes, and the third keeps 1808 bytes and returns 1808. An encoder that stops there leaves 10000 bytes. An encoder that ignores the return value sends a fourth block, but m_bytes.size() + size is already above m_room, so nothing is added and the total is still 10000. Since m_error stays at 1, the closing flush fails and most likely yields the same text. All three checks therefore pass for both encoders.

The log of writes already separates the two encoders, because Write pushes the size before it decides whether to store anything. After the third, cut-short write, a correct encoder has exactly three entries in Writes(), while one that carries on has more. Checking for three entries costs one line and sharpens the existing case.

That line covers only one position, and a stream that is full stays full. I also want a stream that refuses a single write and would accept the following ones, as a disk might after space is freed. There, an encoder that carries on leaves a file with a hole in it, which is the worst outcome. Room can approximate a refusal at a block boundary, but it cannot express one followed by acceptance. So I give MemoryFile a RefuseWrite option that takes the zero-based index of the write to refuse. Its default is SIZE_MAX, an index that no log reaches, so streams that do not ask for it behave as they do today.

The refused write should look like an ordinary failed one. It is still logged, it stores nothing, it returns 0 items, and it sets m_error through the existing items < count branch. I considered leaving m_error at 0 so that only the return value would reveal the failure. However, CxFile describes Error as non-zero once a write has failed, so such a stream would break its own contract and the test would demand something no real file does. The index has to be compared before the push_back, because the size of the log at that moment is the index of the current write.

With RefuseWrite(1), the first block is stored, the second stores nothing, and an encoder that stops leaves two log entries and 4096 bytes. One that carries on logs a third write and stores its bytes after the first block, so both the count and the contents differ. For the closing block, the count alone cannot show an early stop, since there is nothing left to send. There the test pins down that the failure is still reported and that only the preceding blocks are stored.

The new test first encodes to an unrestricted stream, to learn the number of writes and the expected bytes, and requires at least three writes so that indices 0, 1 and the last are distinct. Each round makes its own image, because a shared one would still hold kDiskFull from the previous round and a missing message could go unnoticed. MakeNoiseImage always uses the same seed, so every image should encode to the same bytes, and the stored part can be compared with a prefix of the complete output. Encoding the same image again after the failure and comparing the whole result says more than the existing check that a second encode merely succeeds.

I rely on the encoder leaving at the failed block, probably through libjpeg's error exit, as the test's name and the kDiskFull text suggest; running the test has to confirm that. I compare the byte strings with == inside EXPECT_TRUE, so that a mismatch does not print kilobytes of binary data. The description at the top of the file also needs to mention the new ability of MemoryFile.

@@ -1,9 +1,9 @@
 /*
  * Checks CxImage's bitmap creation, resolution, row copying and JPEG encoding, writing through
- * MemoryFile, an in-memory CxFile. MemoryFile keeps bytes up to a set room, logs the size of every
- * Write call and counts flushes, so the tests can see how the encoder cuts its output into blocks
- * and when it reports a refusing stream. Encoded bytes are read back with ReadJpegMarkers and
- * compared with ExpectedQuantTable.
+ * MemoryFile, an in-memory CxFile. MemoryFile keeps bytes up to a set room, can refuse one chosen
+ * Write call, logs the size of every Write call and counts flushes, so the tests can see how the
+ * encoder cuts its output into blocks and when it reports a refusing stream. Encoded bytes are read
+ * back with ReadJpegMarkers and compared with ExpectedQuantTable.
  */
 #include "imaging/CxFile.h"
 #include "imaging/CxImage.h"
@@ -31,12 +31,14 @@
     // Stores whole items only while each still fits in m_room; the first that does not ends the
     // loop, sets the error and the short count is returned. The size is logged before any check,
     // so Writes() lists cut-short writes too. Example with one-byte items and room 10000: after
-    // 8192 bytes, a 4096-byte write keeps 1808 and returns 1808.
+    // 8192 bytes, a 4096-byte write keeps 1808 and returns 1808. The write chosen with RefuseWrite
+    // is logged too, but keeps nothing and returns 0.
     size_t Write(const void* buffer, size_t size, size_t count) override
     {
+        const bool refused = m_writes.size() == m_refusedWrite;
         m_writes.push_back(size * count);
         size_t items = 0;
-        for (; items < count && m_bytes.size() + size <= m_room; ++items)
+        for (; !refused && items < count && m_bytes.size() + size <= m_room; ++items)
             m_bytes.append(static_cast<const char*>(buffer) + items * size, size);
         if (items < count)
             m_error = 1;
@@ -62,6 +64,9 @@
     // Only marks the error: Write does not look at m_error, so bytes keep being stored and the
     // failure shows only through Flush and Error.
     void FailFromNowOn() { m_error = 1; }
+    // Refuses the write with this index, counted from 0; later writes are stored again, though the
+    // error stays set.
+    void RefuseWrite(size_t index) { m_refusedWrite = index; }
 
     const std::string& Bytes() const { return m_bytes; }
     const std::vector<size_t>& Writes() const { return m_writes; }
@@ -69,6 +74,7 @@
 
 private:
     size_t m_room;
+    size_t m_refusedWrite = SIZE_MAX; // SIZE_MAX: none
     std::string m_bytes;
     std::vector<size_t> m_writes;
     long m_error = 0;
@@ -263,6 +269,7 @@
     EXPECT_FALSE(image.Encode(&full, 3));
     EXPECT_STREQ(image.GetLastErrorText(), kDiskFull);
     EXPECT_EQ(full.Bytes().size(), 10000u);
+    EXPECT_EQ(full.Writes().size(), 3u); // nothing is sent after the short write
 
     // The last, partial block: the error shows when the stream is flushed.
     CxImage small;
@@ -277,6 +284,34 @@
     // The image is still whole and encodes again.
     MemoryFile fine;
     EXPECT_TRUE(image.Encode(&fine, 3));
+}
+
+// The stream refuses one write and would store the ones after it, so an encoder that carried on
+// would leave more writes and more bytes than the blocks before the refused one.
+TEST(CxImageEncode, StopsAtTheRefusedWrite)
+{
+    CxImage reference;
+    MakeNoiseImage(320, 240, reference);
+    MemoryFile whole;
+    ASSERT_TRUE(reference.Encode(&whole, 3));
+    ASSERT_GE(whole.Writes().size(), 3u);
+
+    const size_t last = whole.Writes().size() - 1;
+    for (size_t refused : {size_t {0}, size_t {1}, last}) {
+        // A new image each time, so the message cannot be left over from the round before.
+        CxImage image;
+        MakeNoiseImage(320, 240, image);
+        MemoryFile stream;
+        stream.RefuseWrite(refused);
+        EXPECT_FALSE(image.Encode(&stream, 3)) << "write " << refused;
+        EXPECT_STREQ(image.GetLastErrorText(), kDiskFull) << "write " << refused;
+        EXPECT_EQ(stream.Writes().size(), refused + 1);
+        EXPECT_TRUE(stream.Bytes() == whole.Bytes().substr(0, refused * 4096)) << "write " << refused;
+
+        MemoryFile again;
+        EXPECT_TRUE(image.Encode(&again, 3)) << "write " << refused;
+        EXPECT_TRUE(again.Bytes() == whole.Bytes()) << "write " << refused;
+    }
 }
 
 // A null stream is refused before the image is looked at, then an empty image; an 8-bit image
